The maze game cannot be paused. Once the window is open, the monsters keep moving until the game ends or the window closes, so a player who is interrupted loses the game. Add a "&Pausa" entry to the "&Jogo" menu, on F3, that freezes a running game and lets it go on from the same place. The title should show the pause, and "&Novo" should always start unpaused.

The "&Jogo" menu offers "&Novo" on F2, then a separator, and nothing in between that suspends play. The game runs entirely from timers, so while those timers are active the monsters and the player keep stepping whether or not anybody is at the keyboard. Stopping the player with a key does not help, because the monsters wander on their own and the game ends when one of them shares his cell. What is missing is a way to hold all the timers and release them later.

The dialog already has stopTimers and startTimers, which act on the whole set, so a pause needs no new state in MazeGame. A stopped timer calls no tick, so positions, fruit and score stay as they are until the timers start again. The state I do need is whether the player asked for a pause, and a checkable QAction holds that by itself, including the check mark in the menu. The alternative is a flag tested in every timer handler, but that would leave the timers firing for nothing and would also block code that calls the handlers directly, as the tests do to step the game without waiting. With the menu closed the check mark is out of sight, so the handler also appends " - Pausa" to the window title and restores kCaption on resuming.

Two cases need care. After game over the timers are already stopped, and clearing the check mark must not start them again, so the toggled handler returns when game_.isOver() is true. The other case is "&Novo" during a pause: the comment above Novo1Click says that the timers start again there, so the game would run with the entry still checked and the title still announcing a pause. Novo1Click therefore unchecks the action, found by its object name, right after newGame. By then the game is running, so the toggled handler does not return early, and it restores the title and starts the timers. If the entry is already unchecked, setChecked(false) emits nothing.

For example, F3 pressed in a running game does nothing useful today: no entry in this menu uses it, and the player's 100 ms timer goes on firing. With the new entry, the first F3 checks "Pausa1", stops the timers and gives the title the " - Pausa" ending; the second F3 unchecks it, starts them and restores the plain title. Because a held key would otherwise flip the pause repeatedly, I turn auto-repeat off for this action. It also has to be added to the dialog itself, so that the shortcut works without the menu having focus.

A test should trigger "Pausa1" and check that the "Movimentar" timer is inactive and the title has changed, then trigger it again and expect both to be back. It should also call Novo1Click while paused and expect an unchecked action, the plain title and active timers. Finally, toggling the action twice after game over should leave the timers stopped.

@@ -101,6 +101,26 @@
     QAction* novo = jogo->addAction(QStringLiteral("&Novo"));
     novo->setObjectName(QStringLiteral("Novo1"));
     novo->setShortcut(QKeySequence(Qt::Key_F2));
+    QAction* pausa = jogo->addAction(QStringLiteral("&Pausa"));
+    pausa->setObjectName(QStringLiteral("Pausa1"));
+    pausa->setShortcut(QKeySequence(Qt::Key_F3));
+    pausa->setCheckable(true);
+    // Holding the key down must not flip the pause over and over.
+    pausa->setAutoRepeat(false);
+    // A pause only stops the timers: without ticks nothing on the board changes. The title tells
+    // of it, because the check mark is out of sight while the menu is closed.
+    connect(pausa, &QAction::toggled, this, [this](bool paused) {
+        if (game_.isOver())
+            return; // the timers stay stopped until "&Novo"
+        const QString caption = QString::fromUtf8(kCaption);
+        setWindowTitle(paused ? caption + QStringLiteral(" - Pausa") : caption);
+        if (paused)
+            stopTimers();
+        else
+            startTimers();
+    });
+    // On the dialog too, so that F3 works without the menu.
+    addAction(pausa);
     jogo->addSeparator();
     QAction* sair = jogo->addAction(QStringLiteral("&Sair"));
     sair->setObjectName(QStringLiteral("Sair1"));
@@ -303,9 +323,13 @@
 }
 
 // Only monster 0 is put back on the board, matching newGame, which leaves monsters 1 and 2 where
-// they are; the timers, stopped on game over, start again.
+// they are; the timers, stopped on game over or by "&Pausa", start again.
 void TfmFolks::Novo1Click() {
     game_.newGame();
+    // A new game is never paused. This comes after newGame because the action's handler ignores a
+    // finished game.
+    if (auto* pausa = findChild<QAction*>(QStringLiteral("Pausa1")))
+        pausa->setChecked(false);
     placePlayer();
     placeMonster(0);
     showFruit();
